The header store tests only ever save into a wellfile whose V3 supplement is absent, because the shared fixture leaves that file out. Saving into a well that already has a V3 file is therefore unchecked, although such a save can overwrite stored data. Please cover two such saves: one edit that touches the header, V2 and V3 records together, and one V3 edit made after the V3 file has changed on disk. Both should pin the returned file count and the exact bytes of the three files. Existing tests must keep starting without V3.

StoreFixture writes a header file and a V2 file, then loads the same bytes into model.header and model.v2. It never writes a V3 file and never fills model.v3, and its comments say that V3 is left absent. A test built on this fixture alone therefore starts with a V3 record of 10780 zero bytes and no file behind it. That is a good start for checking that a missing supplement is created, but a poor one for checking that an existing supplement survives a save.

The gap matters because of what writeHeaderEdits promises. It takes the bytes that differ between shown and edited, lays them over the files as they are on disk, and returns the number of files written. With V3 absent, an implementation that writes the whole edited V3 record gives the same file as one that merges into the stored bytes. Only a V3 file whose content differs from the editor's starting records can tell the two apart.

I want the fixture to offer this state as an option rather than have each new test build its own V3 file. The fixture already owns the pattern of assigning bytes, poking a text, writing the file and loading the model, so V3 belongs beside V2 there. A constructor parameter withV3 that defaults to false keeps every plain StoreFixture f; declaration as it is, with no V3 file. Always writing V3 is not acceptable, because existing checks expect that file not to exist. A second fixture struct would only duplicate the header and V2 setup.

When withV3 is set, v3Bytes becomes a zeroed record of HeaderV3Record::kSize bytes with "Leduc" at offset 540, the formation of the first pressure point. The rest of that 20-byte field stays zero. This is deliberate: a save that rewrites the field through setText would pad it with blanks, so the zeros show whether an unedited field keeps its stored bytes.

The first new test edits one field in each record. The well name becomes "Test 1", the AFE number goes from "AFE-1" to "AFE-2", and the depth of the first pressure point becomes "1250". I expect a return value of 3. Each file should equal its original bytes with one padded field replaced: 40 bytes at offset 60, 24 bytes at offset 0 and 10 bytes at offset 560. The header comparison also covers the 0x7E byte past the record. Afterwards the model's three records should equal the edited ones, since the model takes the same bytes as the files.

The second test takes the shown records, then puts "Retest" at offset 2940 of the V3 file, where the pressure comments start, without touching the model. The edit sets only the depth to "1250". The merged file must hold "Leduc", "1250" and "Retest", and the call must return 1. A save that wrote the edited record whole would put zeros back at offset 2940 and lose the comment. With the present fixture, model.v3 is all zero and there is no file to lose anything from, so the same depth edit simply creates a record with "1250" at offset 560, and the mistake goes unnoticed.

In the second test I also compare the header and V2 files with their original bytes, because neither record is edited there. I leave the model's copy of the comment at offset 2940 unchecked. The contract says that the model takes the edited bytes, and it does not promise a reload of what another writer stored, so an expectation there would pin something nobody has decided.

Both fixture comments have to follow the new option, since they currently state that V3 is absent without any condition. Nothing in the program itself needs to change: both tests expect only what the declared behaviour of writeHeaderEdits, the field offsets and the blank padding of putText already give. The expected bytes use literal offsets, as the fixture's own pokeText calls do, so a shifted span definition would fail these tests instead of moving along with them.

@@ -241,16 +241,17 @@
 
 namespace {
 
-// A wellfile with V2 but no V3 file, a header file one byte longer than its
-// record, and a header whose fields are partly zero (never written).
+// A wellfile with V2 and, only when asked for, a V3 file, a header file one
+// byte longer than its record, and a header whose fields are partly zero
+// (never written).
 struct StoreFixture {
     TempDir dir;
     WellModel model;
-    std::vector<std::uint8_t> hdrBytes, v2Bytes;
+    std::vector<std::uint8_t> hdrBytes, v2Bytes, v3Bytes;
 
     // The byte past the header record and the zero-filled fields test that a write keeps bytes it
-    // did not edit; V3 is left absent.
-    StoreFixture() {
+    // did not edit. V3 is left absent, and v3Bytes empty, unless withV3 is set.
+    explicit StoreFixture(bool withV3 = false) {
         model.paths = LogPaths::forDirectory(dir.path() / "W1", LogKind::Well);
         fs::create_directories(dir.path() / "W1");
         hdrBytes.assign(HeaderRecord::kSize + 1, 0);
@@ -262,6 +263,12 @@
         vt::test::writeBytes(model.paths.headerFile("V2"), v2Bytes);
         model.header.assign(hdrBytes);
         model.v2.assign(v2Bytes);
+        if (withV3) {
+            v3Bytes.assign(HeaderV3Record::kSize, 0);
+            pokeText(v3Bytes, 540, "Leduc");
+            vt::test::writeBytes(model.paths.headerFile("V3"), v3Bytes);
+            model.v3.assign(v3Bytes);
+        }
     }
 };
 
@@ -290,6 +297,25 @@
     EXPECT_EQ(f.model.header.text(hdr::WellName), "Test 1");
 }
 
+// One edit may touch the header and both supplements: each file takes its own field, padded to
+// the field width, and keeps its other bytes; the model ends up equal to the edited records.
+TEST(HeaderStore, AnEditAcrossAllThreeRecordsWritesThreeFiles) {
+    StoreFixture f(true);
+    const HeaderRecords shown = headerRecordsOf(f.model);
+    HeaderRecords edited = shown;
+    edited.header.setText(hdr::WellName, "Test 1");
+    edited.v2.setText(hdrv2::AfeNumber, "AFE-2");
+    edited.v3.setText(hdrv3::pressurePoint(1).depth, "1250");
+    EXPECT_EQ(writeHeaderEdits(f.model, shown, edited), 3);
+    pokeText(f.hdrBytes, 60, "Test 1" + std::string(34, ' '));
+    pokeText(f.v2Bytes, 0, "AFE-2" + std::string(19, ' '));
+    pokeText(f.v3Bytes, 560, "1250" + std::string(6, ' '));
+    EXPECT_EQ(fileBytes(f.model.paths.header), f.hdrBytes);
+    EXPECT_EQ(fileBytes(f.model.paths.headerFile("V2")), f.v2Bytes);
+    EXPECT_EQ(fileBytes(f.model.paths.headerFile("V3")), f.v3Bytes);
+    EXPECT_TRUE(headerRecordsOf(f.model) == edited);
+}
+
 // With no differences the header file is not rewritten at all; its modification time stays the
 // same and no V3 file appears.
 TEST(HeaderStore, NothingChangedWritesNothing) {
@@ -300,6 +326,21 @@
     EXPECT_EQ(fileBytes(f.model.paths.header), f.hdrBytes);
     EXPECT_EQ(fs::last_write_time(f.model.paths.header), before);
     EXPECT_FALSE(fs::exists(f.model.paths.headerFile("V3")));
+}
+
+// A comment stored in V3 after the editor took its records is not in the edit and must survive it.
+TEST(HeaderStore, AnEditIsLaidOverTheSupplementAsItIsOnDisk) {
+    StoreFixture f(true);
+    const HeaderRecords shown = headerRecordsOf(f.model);
+    HeaderRecords edited = shown;
+    edited.v3.setText(hdrv3::pressurePoint(1).depth, "1250");
+    pokeText(f.v3Bytes, 2940, "Retest");
+    vt::test::writeBytes(f.model.paths.headerFile("V3"), f.v3Bytes);
+    EXPECT_EQ(writeHeaderEdits(f.model, shown, edited), 1);
+    pokeText(f.v3Bytes, 560, "1250" + std::string(6, ' '));
+    EXPECT_EQ(fileBytes(f.model.paths.headerFile("V3")), f.v3Bytes);
+    EXPECT_EQ(fileBytes(f.model.paths.header), f.hdrBytes);
+    EXPECT_EQ(fileBytes(f.model.paths.headerFile("V2")), f.v2Bytes);
 }
 
 // A changed field in the missing V3 supplement creates it as a zeroed record holding only that
